The clustering benchmark hides why a run went wrong. A module that does not load, a module without the compressor function and an unreadable page share one message, and a compressor failure shows just a number. An output file that cannot be written is not reported at all: with a mistyped OUTDIR the tool still prints its timing and exits with 0. Please make it say what failed: the loader's reason, what is wrong with the page, the compressor's own error text, and the path of an output file that could not be written, with exit code 1. Successful runs should print the same line as today.

The failures on the way to the first timed run collapse into one condition. `cluster` is null both when `dlopen` fails and when the module has no `ColorClustering` symbol, and the same `if` also covers `ReadPpm` returning false. All of them end in "cannot load the module or read the page". A missing library dependency, the wrong shared object and a typo in the page name therefore look identical, although each needs a different fix.

The loader already knows the answer for the first case. After a failed `dlopen`, `dlerror` returns a text that usually names the missing file or the unresolved symbol. I handle the null module on its own and print that text. Once the module is known to be loaded, the `dlsym` call needs no conditional expression, and a null result there can only mean that the symbol is absent or useless. That gets its own message with the module path from `argv[1]`.

For the page, a bool is too narrow. `ReadPpm` rejects a bad header, a `maximum` other than 255 and a short read, and a file that does not open ends up in the same header check because the stream has already failed. I let it return a `const char*` that is null on success and otherwise points to a string literal. An extra output parameter for the reason would also work, but the caller would then have two results to keep consistent. An exception would be foreign to a tool that reports problems by return value.

A 16-bit page shows the difference. With magic P6, a valid size and a maximum of 65535, the present code returns false and prints the shared message. With the new checks, the header test passes, the separate test of `maximum` fails, and the user reads that the samples are not 8-bit. A path that does not exist stops at the new check directly after opening, and a truncated file reaches the last return and is described as ending before the last pixel. The set of accepted pages does not change, because the same conditions are tested.

The output side is worse, because there the failure is silent. `WritePpm` returns void and does not look at its stream. Suppose OUTDIR is `missing` and no such folder exists. The stream for `missing/scan.ppm` fails to open, the writes do nothing, the benchmark runs anyway, and `main` prints its result line and returns 0. A script that then measures the layer files finds none of them, or picks up old ones from elsewhere, with no hint from the tool.

Checking the stream right after `write` is not enough, since the last bytes may still sit in the buffer. The destructor does flush them, but it discards any error. So I close the file explicitly in a small `CloseFile` helper and test the stream afterwards. `close` sets the fail bit when the flush fails, and a stream that never opened has that bit set already, so a missing folder and a full disk are both caught by one test.

`scan.ppm` is written before the compressor runs, so it is the natural place to detect a bad folder. If that write fails, `main` prints `cannot write missing/scan.ppm` and returns 1 at once. Continuing would cost several compressor runs whose layers have nowhere to go.

The layers need a different route, because `WriteLayer` is a callback that returns void and cannot stop the compressor. Throwing from it would send an exception through a module interface with C linkage, which I do not want to rely on. `Writer` already travels through the compressor as the user data, so it can carry the outcome: `Record` keeps the path of the first output that failed. I keep just the first one because a full disk tends to fail all later files too, and a long list would say no more.

The name passed to `Record` has to match the file that was opened. For the background it is fixed. For a mask, the counter `writer->masks` is already raised when the file is opened, so at the end of the function its current value gives the number of the mask just written. Closing the files there adds no real cost to the measured time, because the destructor closes them at the end of the same scope anyway.

At the end of `main` I close the summary stream and record it as `layers.txt`, then record the result of writing `layered.ppm`. The result line is printed first and the write error follows on stderr, with exit code 1. I prefer this to dropping the line, since the timing and the PSNR come from memory and stay correct when a file is lost. On success the line on stdout is the same and the exit code is still 0. The visible difference is for anyone who passes an unusable folder and relies on a 0 exit; that run now fails, which is the point.

When the compressor itself fails, the message holds just the code. The module also exports `ColorClusteringGetErrorString`, which never returns null and has a generic text for unknown codes. For a result of 4, today's output is `compressor failed with 4`; the new output has the same beginning, followed by a colon and the module's text for a scan whose size is outside the limits. I look the function up at the point of failure and fall back to a fixed text if it is missing, so an experimental module that exports just the compressor can still be benchmarked. Copying the texts into this tool would let them drift from the module.

A test should pin down the exit code and stderr for a nonexistent module, a shared object without `ColorClustering`, a missing page, a page with maximum 65535, a truncated page and a nonexistent OUTDIR. For a late failure, a folder in which `background.ppm` already exists as a directory works well: `scan.ppm` succeeds, the result line appears, and then the message names the background path with exit code 1. An ordinary run should still give the result line, an empty stderr from the tool and exit code 0.

@@ -30,22 +30,29 @@
 };
 
 // Accepts binary PPM with 8-bit samples only. Text in place of a number, such as a header comment,
-// fails the stream and gives false; the picture may then be partly filled and must not be used.
-bool ReadPpm(const std::string& path, Picture& picture) {
+// fails the stream. Returns null on success, else the reason as static text; the picture may then be
+// partly filled and must not be used.
+const char* ReadPpm(const std::string& path, Picture& picture) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "the file cannot be opened";
+    }
     std::string magic;
     int maximum = 0;
     in >> magic >> picture.width >> picture.height >> maximum;
     // A single whitespace byte separates the header from the pixels. Skipping more with >> could
     // swallow pixel bytes that happen to equal whitespace.
     in.get();
-    if (!in || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) {
-        return false;
+    if (!in || magic != "P6" || picture.width <= 0 || picture.height <= 0) {
+        return "no usable binary PPM (P6) header; comments are not supported";
+    }
+    if (maximum != 255) {
+        return "the samples are not 8-bit (the maximum must be 255)";
     }
     picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
     // A short read sets the fail bit, so a truncated page is rejected here.
-    return static_cast<bool>(in);
+    return in ? nullptr : "the file ends before the last pixel";
 }
 
 // Cream paper, a 3 x 3 binomial blur and deterministic grain of about 4 levels.
@@ -130,6 +137,14 @@
     int masks = 0;
     std::ofstream summary;
     Picture layered; // the scan's size; background scaled up, masks painted over it
+    std::string failed; // path of the first output file that could not be written; empty if none
+
+    // The layer callback cannot return an error, so a failed file is kept here for main to report.
+    void Record(bool written, const std::string& name) {
+        if (!written && failed.empty()) {
+            failed = folder + "/" + name;
+        }
+    }
 };
 
 // Bilinear enlargement of the background over the whole page, as a viewer draws it.
@@ -176,11 +191,20 @@
     }
 }
 
-void WritePpm(const std::string& path, const Picture& picture) {
+// Closes the file and tells whether it was opened and took all its bytes. Closing flushes the
+// buffer, so a full disk shows here; the destructor would flush as well but drop the error.
+bool CloseFile(std::ofstream& out) {
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// False when the file could not be written completely.
+bool WritePpm(const std::string& path, const Picture& picture) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(picture.rgb.data()),
               static_cast<std::streamsize>(picture.rgb.size()));
+    return CloseFile(out);
 }
 
 // Both pictures must have the same size. The floor of 1e-9 keeps the result finite for identical
@@ -218,6 +242,7 @@
                 out.write(rgb, 3);
             }
         }
+        writer->Record(CloseFile(out), "background.ppm");
         return;
     }
     DrawMask(*image, x, y, r, g, b, writer->layered);
@@ -238,6 +263,7 @@
         }
         out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     }
+    writer->Record(CloseFile(out), "mask_" + std::to_string(writer->masks) + ".pbm");
 }
 
 } // namespace
@@ -256,15 +282,27 @@
     // RTLD_NOW resolves all symbols here, so an unresolved one fails the load rather than a timed
     // run.
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto* cluster =
-        module ? reinterpret_cast<decltype(&ColorClustering)>(dlsym(module, "ColorClustering")) : nullptr;
+    if (module == nullptr) {
+        std::fprintf(stderr, "cannot load the module: %s\n", dlerror());
+        return 1;
+    }
+    auto* cluster = reinterpret_cast<decltype(&ColorClustering)>(dlsym(module, "ColorClustering"));
+    if (cluster == nullptr) {
+        std::fprintf(stderr, "the module %s does not export ColorClustering\n", argv[1]);
+        return 1;
+    }
     Picture page;
-    if (cluster == nullptr || !ReadPpm(argv[2], page)) {
-        std::fprintf(stderr, "cannot load the module or read the page\n");
+    if (const char* problem = ReadPpm(argv[2], page)) {
+        std::fprintf(stderr, "cannot read the page %s: %s\n", argv[2], problem);
         return 1;
     }
     MakeScanLike(page, grainSeed);
-    WritePpm(std::string(argv[3]) + "/scan.ppm", page);
+    // Also finds a missing OUTDIR before any time is spent on the runs.
+    const std::string scanPath = std::string(argv[3]) + "/scan.ppm";
+    if (!WritePpm(scanPath, page)) {
+        std::fprintf(stderr, "cannot write %s\n", scanPath.c_str());
+        return 1;
+    }
     const std::vector<uint8_t> dib = ToDib(page);
     Writer writer;
     writer.folder = argv[3];
@@ -285,14 +323,24 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result != 0) {
-            std::fprintf(stderr, "compressor failed with %d\n", result);
+            // Looked up only here, so a module without the error texts can still be timed.
+            auto* describe = reinterpret_cast<decltype(&ColorClusteringGetErrorString)>(
+                dlsym(module, "ColorClusteringGetErrorString"));
+            std::fprintf(stderr, "compressor failed with %d: %s\n", result,
+                         describe ? describe(result) : "the module has no error texts");
             return 1;
         }
         best = std::min(best, seconds);
     }
-    WritePpm(writer.folder + "/layered.ppm", writer.layered);
+    writer.Record(CloseFile(writer.summary), "layers.txt");
+    writer.Record(WritePpm(writer.folder + "/layered.ppm", writer.layered), "layered.ppm");
     std::printf("%d x %d pixels: %.3f s per page (best of %d), %d foreground layers, PSNR %.2f dB\n",
                 page.width, page.height, best, repeats, writer.masks, Psnr(writer.layered, page));
     dlclose(module);
+    // Reported after the result line, which holds even when a file is missing.
+    if (!writer.failed.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", writer.failed.c_str());
+        return 1;
+    }
     return 0;
 }
